CTessorDoc gives back its references to the open document by hand. Detach, MoveToPath and Close each pair a raw CQinComDoc pointer with a Release call placed some lines after the point where the reference is taken over. The reader has to trace every pointer to see who owns what, and a return added in between would leak a document that the open-document table then never purges. These three functions should show ownership in the code itself, with the reference given back automatically. Closing, discarding edits and moving to another path must behave as they do now.

Three functions in CTessorDoc finish with a reference to a CQinComDoc, and each one ends it with an explicit Release. Detach calls RemoveView, then Release, then clears doc_. MoveToPath copies doc_ into old, installs moved, and calls RemoveView and Release on old. Close takes an extra reference in held, so that the document outlives Detach, and releases it inside an if block after the possible DiscardChanges. The counts are correct today. The weakness is that a plain CQinComDoc* says nothing about whether it owns a reference: moved owns one, because MoveDocument returns the entry with a reference for the caller, while old owns the one doc_ had.

The cost shows when someone changes these functions. In Close, a return placed between AddRef and Release would leak the document, and the table's Purge only drops documents that nobody else holds. I want the type of the local variable to carry the ownership, so that leaving the scope is enough.

std::unique_ptr with a small deleter that calls Release does this with the standard library alone. I prefer it to a new smart-pointer class, because no copying or shared use is needed here: each of these references has one owner at a time. Turning doc_ itself into an owning member would go further, but it changes the class declaration and what GetComDoc returns from, so it does not belong in a change to this file alone. doc_ stays a raw pointer that owns one reference, and std::exchange marks the points where that reference leaves it.

Constructing the holder from a raw pointer adopts a reference and does not add one. That is right in Detach and MoveToPath, where a reference already exists. In Close the document still belongs to doc_, so the holder needs its own AddRef straight after construction, or the count would fall one too far. I do that before asking IsModified, so the holder owns its reference from the start. Taking a reference should not affect the modified state, so the value of discard does not change.

Timing needs care, because a holder releases at the end of its scope, which can be later than the present Release. In MoveToPath the old entry is let go before ShowUnderItsPath runs. Declaring the holder in the condition of an if statement keeps that, since it is destroyed when the statement ends. In Close the scope would last beyond the removal of the child window, so I call reset on held right after the discard step. One small difference remains in Detach: doc_ is already null while RemoveView and Release run, instead of being cleared afterwards. That is safer, as doc_ no longer points at a document that may be going away.

Take a modified document held by the table and one window, so two references and a view count of 1. Under the present lines Close raises the references to 3, Detach brings them to 2 and the view count to 0, DiscardChanges runs, and Release leaves 1. Under the new lines the sequence is the same: the AddRef on held gives 3, the holder in Detach gives 2, and reset gives 1. With doc_ null, held is empty, discard is false, so held is not dereferenced, and reset does nothing.

For MoveToPath, suppose the window shows a.txt with a view count of 1 and moves to b.txt, whose entry no window shows. Both forms end with b.txt at a view count of 1, the reference from MoveDocument owned by doc_, and a.txt at 0 with the window's reference returned. If MoveDocument answers null, the function returns with doc_ untouched, as now.

No caller has to change, since the signatures stay. A test should pin down the view counts of both entries after a move. It should also check that closing a modified window calls for the discard only when no other view is left, and that a later Purge drops the closed document once the table alone holds it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,17 @@
 #include "ide/ui/tessorview.h"
 #include "platform/fileio.h"
 
+namespace {
+
+struct CComDocReleaser {
+    void operator()(CQinComDoc* doc) const { doc->Release(); }
+};
+// Owns one reference to an open document and gives it back when it goes.
+// Made from a pointer, it takes over a reference; it adds none.
+using CHeldComDoc = std::unique_ptr<CQinComDoc, CComDocReleaser>;
+
+}  // namespace
+
 CTessorDoc::CTessorDoc(CMainFrame* frame) : frame_(frame) {}
 
 CTessorDoc::~CTessorDoc() { Detach(); }
@@ -42,11 +55,7 @@
 }
 
 void CTessorDoc::Detach() {
-    if (doc_) {
-        doc_->RemoveView();
-        doc_->Release();
-        doc_ = nullptr;
-    }
+    if (CHeldComDoc old{std::exchange(doc_, nullptr)}) old->RemoveView();
     project_ = nullptr;
 }
 
@@ -219,15 +228,13 @@
     closing_ = true;
     // Closed with unsaved changes: they are given up, also in the document
     // that the solution and the table still hold.
-    CQinComDoc* held = doc_;
+    CHeldComDoc held(doc_);
+    if (held) held->AddRef();  // its own, beside the one Detach gives back
     const bool discard = held && IsModified();
-    if (held) held->AddRef();
     if (child_) child_->DetachViewers();
     Detach();
-    if (held) {
-        if (discard && held->GetViewCount() == 0) frame_->OpenDocs().DiscardChanges(held);
-        held->Release();
-    }
+    if (discard && held->GetViewCount() == 0) frame_->OpenDocs().DiscardChanges(held.get());
+    held.reset();  // before the window goes
     QWidget* window = child_;
     if (child_) {
         child_->AllowClose();
@@ -287,13 +294,11 @@
 }
 
 void CTessorDoc::MoveToPath(const std::u16string& path, bool renamed) {
-    CQinComDoc* moved = frame_->OpenDocs().MoveDocument(doc_, path, renamed);
+    CHeldComDoc moved(frame_->OpenDocs().MoveDocument(doc_, path, renamed));
     if (!moved) return;
-    CQinComDoc* old = doc_;
-    doc_ = moved;
-    doc_->AddView();
-    old->RemoveView();
-    old->Release();
+    moved->AddView();
+    // doc_ takes over the new entry's reference; the old entry's goes here.
+    if (CHeldComDoc old{std::exchange(doc_, moved.release())}) old->RemoveView();
     ShowUnderItsPath();
 }
 
